When a restyled control's caption has more lines than its area is high enough for, DrawCaption still counts and stacks every line. The text then runs past the area, and nothing tells the reader that some of it is missing. We want such a caption to show only the lines that fit whole, though always at least the first, with the last one shown ending in "..." within the area's width. An access-key marker must not end up on the dots. The returned rectangle should cover just the shortened caption. Captions that fit must stay as they are.

DrawCaption takes line_height from the height of "a" and sets total_height to line_height times lines.size(). Nothing between those two statements compares the result with the height of the area, so the block of text is as tall as the caption needs, whatever room there is. The lines are then stacked by that height, as the file's opening comment says. With too many lines, some of them must fall outside the area, wholly or in part, and the reader gets no sign that text is missing.

Take three lines of 16 pixels in an area 40 pixels high. Today total_height is 48, which is 8 pixels more than the area has. With the new rule, 40 / 16 gives 2 whole lines, so the third line goes, the second ends in dots, and total_height becomes 32. In an area 48 pixels high the same caption has exactly three whole lines, so nothing is shortened and total_height stays 48.

The shortening belongs in DrawCaption, not in LayOutCaption. LayOutCaption is only given a width, so it has no height to judge by, and the tests compare its lines directly. DrawCaption has the area, the lines and the line height together. If it shortens the vector before total_height is computed, the later placement probably needs no change, because it works from the lines that remain and their widths. The DT_END_ELLIPSIS flag of DrawTextW is no substitute: each line is already cut to the width, and the flag knows nothing of the lines left out below it.

LinesThatFit has two special cases. An area lower than one line still gets the first line, because a clipped caption on a small button is more useful than none, and a single-line caption therefore never changes. If the measured line height is zero or less, which probably means that the measurement has failed, it returns the full count. That avoids a division by zero and leaves such a caption unshortened.

The dots need room of their own, so WithEllipsis tries the whole line first and then shorter prefixes until the text with the dots is no wider than the area. The prefixes have to respect more than the two-byte and four-byte characters that CharacterLength steps over. A single ampersand marks the next character, so a prefix that ends just after one would make the first dot the marked character. I therefore step over an ampersand together with the character it governs, which also keeps a doubled ampersand whole. A lone ampersand at the very end of a line is left off before the dots, for the same reason.

For example, suppose every character is 8 pixels wide and the last line that fits is "Save &as" in a width of 64. With the dots, the full line shows ten characters and measures 80, and "Save &a..." measures 72. If the marker were a step of its own, the next candidate would be "Save &...", which measures 64 and is accepted with its first dot marked. With the marker and its character as one step, the next candidate is "Save ...", which is also 64 wide and carries no marker.

If no prefix fits beside the dots, the dots stand alone, even where the area is narrower than they are. An empty line in the last position also becomes just the dots. Callers will notice two things for captions that are too tall: a line that was partly visible before is now left out, and the returned rectangle covers only the lines that are kept. The button painting uses that rectangle, so it should now follow the text that is really drawn, though what it does with the rectangle still has to be checked.

A test should draw into a memory DC and take the line height from the same font. It should pin down that an area exactly three lines high keeps three lines, that one pixel less gives a rectangle two lines high, and that an area lower than one line still gives a rectangle one line high. A narrow area with a marker or a doubled ampersand near the cut should show that the returned width does not pass the area's width when the dots themselves fit.

@@ -2,7 +2,9 @@
  * Lays out and draws the captions of restyled controls. LayOutCaption grows each line one whole
  * character at a time, measuring the candidate with ampersand markers removed. It starts a new
  * line at CR LF, or when the candidate passes the width or the byte limit. DrawCaption stacks the
- * lines by the height of "a" and places each one by its own width.
+ * lines by the height of "a" and places each one by its own width. When the area is too low for
+ * all of them, it keeps the lines that fit whole, at least the first, and ends the last one kept
+ * in an ellipsis.
  */
 #include "runtime/libs/restyle/restyle_caption.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 1023;
+
+// Ends the last line drawn of a caption that is too tall for its area.
+constexpr char kEllipsis[] = "...";
 
 // The text as DrawText shows it: a single ampersand marks the next character, a doubled one
 // stands for itself.
@@ -37,6 +42,36 @@
   if (!shown.empty())
     GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
   return size.cx;
+}
+
+// How many of `count` lines an area `height` pixels high shows whole. The first line always
+// counts, and without a line height all of them do.
+std::size_t LinesThatFit(std::size_t count, int line_height, int height) {
+  if (line_height <= 0) return count;
+  const std::size_t whole =
+      height > line_height ? static_cast<std::size_t>(height / line_height) : 1;
+  return whole < count ? whole : count;
+}
+
+// The line with an ellipsis after it, cut back until both fit in `width` pixels; the ellipsis
+// stands alone when nothing fits beside it. An ampersand is kept or cut together with the
+// character after it, so that it never marks the first dot.
+CaptionLine WithEllipsis(HDC dc, const CaptionLine& line, int width) {
+  const std::string& text = line.text;
+  std::vector<std::size_t> ends = {0};  // where the line may be cut
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '&') ++i;
+    if (i == text.size()) break;  // a marker with nothing to mark is left off
+    i += CharacterLength(text, i);
+    ends.push_back(i);
+  }
+  CaptionLine cut = {};
+  do {
+    cut.text = text.substr(0, ends.back()) + kEllipsis;
+    cut.width = WidthOf(dc, cut.text);
+    ends.pop_back();
+  } while (cut.width > width && !ends.empty());
+  return cut;
 }
 
 }  // namespace
@@ -109,6 +144,11 @@
   SIZE a = {};
   GetTextExtentPoint32W(dc, L"a", 1, &a);
   int line_height = a.cy;
+  const std::size_t fitting = LinesThatFit(lines.size(), line_height, area.bottom - area.top);
+  if (fitting < lines.size()) {
+    lines.resize(fitting);
+    lines.back() = WithEllipsis(dc, lines.back(), area.right - area.left);
+  }
   int total_height = line_height * static_cast<int>(lines.size());
 
   int y;
